When the chooser comes back with a name that is too long or has the wrong extension, the program has already made that file's folder the working folder. If the user then cancels, the caller is told that no file was chosen, yet bare names now open in a different folder. A refused name must leave the working folder as it was; only an accepted file may move it. The chooser should still reopen where the refused file was, if that folder exists. A refused name should be asked again even when its folder cannot be opened, which today ends the choice.

The fault is one of order inside the loop of `select_file`. As soon as `bare` is non-empty, the present code calls `fs::current_path(path.parent_path(), ec)` and then `refresh_current_folder`. Only afterwards does it compare the length with `capacity - 4` and look at the extension. Both refusals end in `continue`, so the loop asks again with the process already standing in the refused file's folder.

That does no harm if the next answer is accepted, because the accepted file's folder replaces the refused one. It does harm if the next answer is a cancel. The `bare.empty()` branch sets `status` to -1 and `name_length` to 0 and returns, and nothing there puts the working folder back. The caller learns that no file was chosen, while every bare name it opens from then on resolves in a folder the user only passed through.

Take a working folder of /work, a capacity of 30, the default extension ".mnd" and a kind whose row sets `extension_check`. The user picks /archive/tee.par and then cancels. Under the present lines the process enters /archive, "tee.par" goes to the text window, the extension is refused, and the cancel returns -1 with the working folder at /archive. Under the new lines the name goes to the text window and is refused in the same way, but the cancel returns -1 with the working folder still at /work.

The length refusal behaves alike. With a capacity of 30 the limit is 26, so /archive/tee_mandrel_second_tries.mnd, whose bare name has 28 characters, brings up the box saying "28 characters, at most 26". At present /archive is already the working folder while that box is open. In the new order the box appears with the same text, and the process has not moved.

One remedy would be to remember the folder at entry and return to it on a cancel. I decide against it, because going back can itself fail, for instance if the folder has been deleted meanwhile, and then a cancel would need an error path of its own. It would also have to be repeated at every exit that yields no file. Judging the name first and entering the folder last means that there is nothing to undo.

So the loop gets a plain sequence: an empty name ends the choice, a refused name is asked again, and only a name that passes both checks has its folder entered. The two checks become `refuse_long_name` and `refuse_other_kind`, which show their own message and return whether they refused. `enter_folder` holds the directory change together with its error report. With those pieces named, the order that matters can be read off in a few lines of the loop.

There is one effect of the early move that I want to keep. After a refusal the chooser opens in the refused file's folder, because `request.start_folder` is taken from `session.program.current_folder`, which has just been refreshed there. The user is probably still looking for a file in that place. Since the working folder no longer follows, the loop has to remember the refused path itself, and `folder_to_ask_in` derives the start folder from it. Kinds that start in the program folder go through the other branch and are unaffected.

The refused path may name a folder that does not exist, since a name to save under can probably be typed freely. `folder_to_ask_in` therefore uses the parent folder only when `fs::is_directory` confirms it, and otherwise falls back to the current folder. On the first turn the refused path is empty, so its parent is empty too, and the result is the current folder, as today.

The new order changes one more outcome. If a name is too long and its folder cannot be entered either, the present code reports the folder and ends with -1 before it looks at the length. Now the length is reported and the user is asked again. I think that is the better answer, because the name would have been refused whatever the state of its folder. A name that passes the checks still fails with "Folder cannot be opened" and -1. If that happens after an earlier refusal, the working folder is again the one the caller had.

The lines in the text window need some care. At present `file_name` is written after the folder has been entered and before the extension is tested, so it appears for an accepted name and for a wrong extension, but not when the folder cannot be entered. If I wrote it ahead of the checks, the last case would gain a line. Therefore `refuse_other_kind` writes the name itself when it refuses, and the loop writes it after `enter_folder` has succeeded. Each of these outcomes keeps its lines and their order.

The status -99 on entry also has to keep its meaning. It switches off the length check, and the name is then cut to the capacity before the extension is compared. I keep both: `refuse_long_name` is called only when `entry_status` is not -99, and the extension check receives the cut name. `name_length` still reports the full size of `bare` when the file is taken. The `std::max(capacity, 0)` guard stays in the cut.

The two exits that yield no file repeat the same three statements: `status` to -1, `name_length` to 0, and the sweep of the pending OS error. Both exits are being reworked anyway, so I gather these statements in `end_without_file`. For a folder that cannot be entered, `enter_folder` records the error with `set_os_error` before that sweep runs, as happens now.

Callers need no change. They pass a kind, a capacity and an extension and read back a name, a length and a status, and what these hold after an accepted file is the same as before. I do not expect any caller to depend on a cancelled choice moving the working folder, because the -1 says that nothing was chosen. A chooser that answered with a relative name after a refusal would now resolve it against the original folder, but the chooser's interface promises full paths.

A test should script two answers, a file with the wrong extension in a second folder and then a cancel, and check the status, the working folder and `session.program.current_folder`. The same test should check that the second request starts in the refused file's folder and offers its full path. Another should use a name that is too long, and a third should follow a refusal with an accepted file in a further folder and expect the working folder to be that one. A last case gives a name that is too long in a folder that does not exist, and expects the length message and a second request that starts in the working folder.

@@ -45,11 +45,34 @@
   return result;
 }
 
+// The choice ends without a file: what the caller sees after a cancel.
+void end_without_file(Session& session, int& name_length, int& status) {
+  status = -1;
+  name_length = 0;
+  cc_GetLastError(session);
+}
+
 void refresh_current_folder(Session& session) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   session.program.current_folder = ec ? std::string() : cwd.string();
   session.program.current_folder_length = static_cast<int>(session.program.current_folder.size());
+}
+
+// The chosen file's folder becomes the working folder, where callers open it
+// by its bare name. False when it cannot be entered: the user, who gave a
+// name, is told why it is not taken, and the working folder stays.
+bool enter_folder(Session& session, const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) {
+    set_os_error(session, ec.value());
+    show_error_text(session,
+                    "Folder cannot be opened: " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  refresh_current_folder(session);
+  return true;
 }
 
 // The caller's name from its first non-blank character to its last character
@@ -60,6 +83,19 @@
   std::size_t last = name.size();
   while (last > first && (name[last - 1] == ' ' || name[last - 1] == '\0')) --last;
   return std::string(name.substr(first, last - first));
+}
+
+// Refuses a name longer than the caller's field takes. The box gives the name
+// and how long a name may be: the message alone does not say what to shorten,
+// nor by how much.
+bool refuse_long_name(Session& session, const std::string& bare, int capacity) {
+  const int length = static_cast<int>(bare.size());
+  if (length <= capacity - 4) return false;
+  show_error_text(session, message_with_field(session, kNameTooLong,
+                                              bare + " (" + std::to_string(length) +
+                                                  " characters, at most " +
+                                                  std::to_string(capacity - 4) + ")"));
+  return true;
 }
 
 // The extension from the first dot of the name against the caller's
@@ -76,6 +112,22 @@
   return true;
 }
 
+// Refuses a name of another extension, for the kinds that check it. The text
+// window names the file; a box says why only when explain is set.
+bool refuse_other_kind(Session& session, const FileKind& row, const std::string& name,
+                       std::string_view default_extension, bool explain) {
+  if (!row.extension_check || extension_matches(name, default_extension)) return false;
+  text_window_write(session, name);
+  if (explain) {
+    const std::string_view extension =
+        default_extension.substr(0, default_extension.find_last_not_of(' ') + 1);
+    show_error_text(session, name + " is not one of the " + std::string(row.description) +
+                                 ": a name ending in " + std::string(extension) +
+                                 " is expected.");
+  }
+  return true;
+}
+
 // The name to offer in the chooser: a name naming an existing file of the
 // folder in other letters is offered as the file is spelled on disk, since
 // the system opens it by that name and the chooser compares exactly.
@@ -83,6 +135,15 @@
   if (offered.empty() || !is_bare_name(offered)) return offered;
   const std::optional<std::string> found = find_file_ignoring_case(folder, offered);
   return found ? fs::path(*found).filename().string() : offered;
+}
+
+// The folder the chooser opens in: after a refusal the refused file's, where
+// the user was looking, when it exists; else the working folder.
+std::string folder_to_ask_in(const Session& session, const fs::path& refused) {
+  std::error_code ec;
+  const fs::path folder = refused.parent_path();
+  if (!folder.empty() && fs::is_directory(folder, ec)) return folder.string();
+  return session.program.current_folder;
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
   request.save = mode != 1;
   request.filters.push_back({std::string(row.description), patterns_in_both_cases(row.pattern)});
   const std::string program_pattern = program_file_path(session, row.pattern);
+  fs::path refused;  // the file refused last, empty before any refusal
 
   for (;;) {
     refresh_current_folder(session);
@@ -125,7 +187,7 @@
       request.start_folder = session.program.program_folder;
       request.default_name.clear();
     } else {
-      request.start_folder = session.program.current_folder;
+      request.start_folder = folder_to_ask_in(session, refused);
       request.default_name = offered_on_disk(request.start_folder, offered);
     }
     const std::optional<std::string> chosen = session.host.file_chooser().choose(request);
@@ -138,52 +200,28 @@
                                       : (row.starts_in_program_folder ? program_pattern : offered));
     file_name.clear();
     std::string bare = path.filename().string();
-    // The chosen file's folder becomes the working folder, where callers open
-    // it by its bare name; a folder that cannot be entered fails the choice.
-    if (!bare.empty()) {
-      fs::current_path(path.parent_path(), ec);
-      if (ec) {
-        set_os_error(session, ec.value());
-        // A name was given: the user is told why it is not taken.
-        show_error_text(session, "Folder cannot be opened: " + path.parent_path().string() + ": " +
-                                     ec.message());
-        status = -1;
-        name_length = 0;
-        cc_GetLastError(session);
-        return;
-      }
-    }
     if (bare.empty()) {
       text_window_write(session, "No file name specified");
-      status = -1;
-      name_length = 0;
-      cc_GetLastError(session);
+      end_without_file(session, name_length, status);
       return;
     }
-    refresh_current_folder(session);
-
+
+    // The name is judged before its folder is entered: a refused name leaves
+    // the working folder as it was, also when the user then cancels.
+    const std::string name = bare.substr(0, static_cast<std::size_t>(std::max(capacity, 0)));
+    if ((entry_status != -99 && refuse_long_name(session, bare, capacity)) ||
+        refuse_other_kind(session, row, name, default_extension, explain_other_kind)) {
+      refused = path;
+      offered = path.string();  // asked again, the dialog shows the refused name
+      continue;
+    }
+    if (!enter_folder(session, path.parent_path())) {
+      end_without_file(session, name_length, status);
+      return;
+    }
+    file_name = name;
     name_length = static_cast<int>(bare.size());
-    offered = path.string();  // asked again, the dialog shows the refused name
-    if (name_length > capacity - 4 && entry_status != -99) {
-      // The name and how long a name may be: the message alone does not say
-      // what to shorten, nor by how much.
-      show_error_text(session, message_with_field(session, kNameTooLong,
-                                                  bare + " (" + std::to_string(name_length) +
-                                                      " characters, at most " +
-                                                      std::to_string(capacity - 4) + ")"));
-      continue;
-    }
-    file_name = bare.substr(0, static_cast<std::size_t>(std::max(capacity, 0)));
     text_window_write(session, file_name);
-    if (row.extension_check && !extension_matches(file_name, default_extension)) {
-      if (!explain_other_kind) continue;
-      const std::string_view extension =
-          default_extension.substr(0, default_extension.find_last_not_of(' ') + 1);
-      show_error_text(session, file_name + " is not one of the " + std::string(row.description) +
-                                   ": a name ending in " + std::string(extension) +
-                                   " is expected.");
-      continue;
-    }
     cc_GetLastError(session);
     return;
   }
